Starting the program with a script name currently works only if the name is typed in full, extension included. If the folder holds backup.brk and the user starts with plain backup, the start reports a missing script, or tries to load a folder that happens to be called backup. Please let a start from the command line accept a script named without its .brk extension. A name that already leads to a file must keep its meaning, a name with its own extension must not be completed, and a script that cannot be found must still be reported under the name the user typed.

At present startFromCommandLine copies parameters[0] into script_.fileName exactly as typed, and the later stat looks at that name and no other. The program's script files carry the extension .brk, as in script.brk, which a test loads by that name. So a user who types the short form of a script's name gets FsStatus::NotFound, although the intended file is in the same folder. The need comes from that direct assignment, since nothing between the parameter and the stat considers a second spelling.

I want to settle the name once, at the point where script_.fileName is assigned. Everything after that reads script_.fileName, including the stat, so the completed name carries through without further changes. The alternative is to retry inside the NotFound branch, but that would miss one plausible case: a folder called backup next to backup.brk. Its stat succeeds, so the NotFound branch is never entered and the folder would go on to loading. A small helper, scriptNamed, can treat both cases alike.

The helper asks whether a name may be a script. If the stat succeeds, the answer is yes unless the entry is a directory. If the stat fails, the answer is yes for every status except NotFound. The file system interface insists on that distinction: only NotFound may be taken as missing, while AccessDenied or Ambiguous means that something is there. So if backup.brk exists but cannot be looked at, the start still takes backup.brk and goes on to loadScript, which should be able to give the real reason. Claiming that the script does not exist would be wrong there.

The typed name always comes first. If a file called backup exists, scriptNamed returns backup at once and never looks at backup.brk, so a command line that names an existing file keeps its meaning. The extension is tried only when the last name in the path contains no dot. I find this with one find_last_of over the dot and both separators, because a program path may use either separator. If the last match is a dot, the name has an extension of its own and stays as typed. If the match is a separator at the very end, the path names a folder's contents and no file, so it is left alone too, as is an empty name.

Take the parameter backup with only backup.brk on disk. Today script_.fileName becomes backup, the stat gives NotFound and the start stops with the notice. With the helper, the first stat gives NotFound, find_last_of gives npos, the second stat finds backup.brk, and script_.fileName becomes backup.brk. The later stat then succeeds and the start goes on to load it. For C:\DATA.OLD\backup the last match is the backslash before backup, so the dot in the folder's name does not prevent completion.

Now take missing.brk with no such file. The last match is the dot, so the helper returns missing.brk without trying missing.brk.brk, and the later stat stops with NotFound as it does now. With the parameter missing and neither file present, the helper returns missing, so the notice still carries the typed name. One consequence I accept is that backup.2024 is not completed to backup.2024.brk, because a dot in the last name counts as an extension.

The cost is one or two extra stat calls per start, which is negligible for something that happens once. I keep the later stat where it is rather than passing a PathInfo out of the helper, because the stop on NotFound then reads as before. The window hands its own parameters to this function and needs no change. I limit completion to the command line, since a file picked for loading already comes with its full name.

Tests should pin down the short name that finds its .brk file, the existing file without an extension that wins over its .brk neighbour, and the folder that gives way to the script beside it. They should also check that a missing short name returns MissingScript with the typed name kept in script().fileName, and that a name with a dot is never completed. The short-name case should also check that script().fileName holds the completed name, because a reload uses that field.

@@ -6,6 +6,7 @@
  * bundle references to the same members, so every side works on one plan, projection, settings and
  * options. A run is scan (reset, run the script, list the plan), then outcomes through
  * writeOutcome; setRunState back to Idle clears the abort request and the history's stop.
+ * A start from the command line also takes a script named without its extension.
  */
 #include "run/RunContext.h"
 
@@ -18,6 +19,31 @@
 namespace brisko::run {
 
 namespace {
+
+// The extension a script may be named without on the command line.
+constexpr const char* kScriptExtension = ".brk";
+
+// Whether a looked-up name may be a script: anything there but a folder. A name that exists but
+// cannot be looked at counts too, so that loading it tells what is wrong.
+bool mayBeScript(const platform::PathInfo& info) {
+    if (info.result.ok())
+        return !info.entry.attributes.directory;
+    return info.result.status != platform::FsStatus::NotFound;
+}
+
+// The script a command line means by a name: the name as given when it leads to a script, else
+// the name with the script extension when that one does, else the name as given again.
+std::string scriptNamed(platform::FileSystem& fileSystem, const std::string& given) {
+    if (mayBeScript(fileSystem.stat(given)))
+        return given;
+    // Only a last name without a dot is completed; a dot in a folder's name does not count.
+    const std::size_t mark = given.find_last_of(".\\/");
+    const bool hasMark = mark != std::string::npos;
+    if (given.empty() || (hasMark && (given[mark] == '.' || mark + 1 == given.size())))
+        return given;
+    const std::string completed = given + kScriptExtension;
+    return mayBeScript(fileSystem.stat(completed)) ? completed : given;
+}
 
 // The host folder that holds a script; the current folder when the name does not resolve.
 std::string folderOfScript(platform::FileSystem& fileSystem, const std::string& fileName) {
@@ -103,8 +129,9 @@
     if (parameters.empty())
         return StartOutcome::NoScript;
     auto context = scriptContext();
-    // The script keeps its case: names are case-sensitive on POSIX.
-    script_.fileName = parameters[0];
+    // The script keeps its case: names are case-sensitive on POSIX. Its extension may be left
+    // out; the completed name is the one kept, so a reload reads the same file.
+    script_.fileName = scriptNamed(services_.fileSystem, parameters[0]);
     // Here the load folder is the current folder, whereas loadScript takes the script's own
     // folder.
     script_.loadFolder = services_.fileSystem.currentFolder();
@@ -115,7 +142,8 @@
 
     // A script that is not there is said so, not run as an empty script.
     platform::PathInfo info = services_.fileSystem.stat(script_.fileName);
-    // Only NotFound stops here; any other stat result goes on to loadScript.
+    // Only NotFound stops here, and the name is then still the one given; any other stat result
+    // goes on to loadScript.
     if (info.result.status == platform::FsStatus::NotFound) {
         const Question notice{
             .details =
